The stance palette tests should tell a stance's index from its id wherever a palette is used. Today most of them work on stances numbered 0, 1, 2, where the two numbers are the same, so code that passed one for the other would still pass. Please cover palettes with gaps between their ids: saved and read back, searched by name, added to, replaced in, and selected through a palette window. The choice of the next free id needs cases too, including ids above the limit. Keep the existing checks as strict as they are.

A stance palette has two numberings. The index is a live stance's position in the list, and `selected_stance` and the pose getters use it. The id is the frame number of the stance's key, and names and new stances use it. Both are plain `int32_t` values, so the compiler does not notice when one is passed for the other. Only a test on a palette where they differ can notice.

The test that separates them today is `IndexAndIdStayApartAfterADeletion`. It makes stances 0, 1 and 2, deletes 1, and then checks that index 1 has id 2, that its `w` is 14000 and that its name is "two". That is a good check, but it looks closely at one index only. It does not read the stance at index 0 again, and it tries no valid selection: its loop over `selected_stance` uses 2, -1 and -7, which are all meant to select nothing.

Other places have the same blind spot. `NewPaletteIsEmptyAndItsFirstStanceGetsIdZero` adds two poses that get ids 0 and 1 at indexes 0 and 1. The replacement check that ends just before the skeleton search test reads its result at index 0. If replacing used `selected_stance` directly as a frame number, these checks could not show it, because index 0 and id 0 are the same number there.

I want one shared palette with gaps, and ids 0, 2 and 5 suit this well. Index 1 is id 2 while no stance has id 1, so a confused write there makes a new stance and changes the count. Index 2 is id 5 while id 2 belongs to the stance at index 1, so a confused write there lands on the wrong live stance. Both kinds of mistake become visible with only three stances.

I take the replacement with `selected_stance` at 2 as an example. The stances start with `w` values 16000, 15000 and 14000, and the dancer's pose has 11585. Correct code leaves 16000 and 15000 alone and turns the last value into 11585. Code that took the index for the id would overwrite id 2, giving 16000, 11585 and 14000. A test that read only index 0 would see 16000 in both cases. The new test compares the whole list, so it fails on the second result.

That is why I want a check of the whole list instead of more single assertions. `expect_stances` takes the expected stances in order and checks the count, index to id, id to index, the first joint's `w` and the name of each one. It also checks that index -1 and the index equal to the count have neither an id nor a pose. I could write these lines out in each test, but that would be four assertions per stance, and an omission like the unread index 0 would come back easily. `palette_with` builds a palette from the same kind of list, so the expected state and the built state can share one table.

In the deletion test, the single checks on index 1 become one comparison with the list of ids 0 and 2. Nothing is loosened by that: the count, both conversions, the `w` within 2 and the name of the second stance are all part of the comparison, and the first stance is now compared as well. The check that id 1 has no index stays on its own, because a list of live stances says nothing about a deleted one. The check that the next id is 3 stays too. I also add a valid selection of index 1, which must give the pose with 14000.

Several functions return a pose that the caller must dispose: the getter by index, the one that reads the document's selection, and the one that reads the front palette window. `first_w` already does the reading and disposing for the first of them. I move that part into `pose_w`, which takes any such pose and returns 0 when there is none. No stance in these lists has a `w` near 0, so a missing pose cannot pass for a real one within the tolerance of 2.

For the file, I save the palette with the gaps, dispose the document and open it again. The same list must come back, with selection index 1 still giving 15000 and the next id still 6. I use a palette with gaps from the start and not one with a deleted stance. Whether a deleted element is written or dropped when saving is a separate question, which I would have to check, and this test should not depend on the answer.

The name search must return an id. With names at ids 0, 3 and 7, searching "TENDU" must give 3, although that stance is at index 1. The stance at 7 has the same name in lower case, which also tests the rule that the first equal name wins. Deleting the name of 3 must make the search give 7. Renaming stance 0 from "Plie" to "Tendu" must make it give 0, and "Plie" must no longer be found.

The next free id is documented as one past the highest live id that is not above `SN_STANCE_LAST_ID_LIMIT`, and 0 for an empty palette. The gapped palette therefore gives 6, then 3, 1 and 0 as its stances are deleted from the highest down. A second palette with ids 0, 4 and one above the limit must give 5, and a pose added to it must take id 5, in front of the stance above the limit. A stance exactly at the limit is still counted, so after that the answer is the limit plus one.

Through a palette window, the selected stance appears as an id, as a pose and as a frame range from that id to the id plus one. One table covers these with selections 0, 1, 2, 3 and -1. Selections 3 and -1 name no stance, so they must give id -1, no pose and the range 0 to 1. I use the same selection record for the whole table, so the test also confirms that the stance record keeps a single entry in it.

I keep to one window in this test. Testing which of two windows is in front would bring in the window order, and that has nothing to do with the two numberings. For the same reason the pose is added before the window opens in the replacement test: whatever an open window does after an added stance is another subject, and the checks on the ids stay simple.

The risk in all this is a check that expects more than the program promises. I therefore expect only the documented results: poses within the existing tolerance of 2, ids, names, counts and ranges. Replacing or adding is documented as writing a pose, so I expect the names to stay as they were and an added stance to have none. No program code changes, so a failure here would mean that an index and an id are really mixed up somewhere, or that the next id is chosen wrongly.

@@ -1,6 +1,7 @@
 // The stance palette document: what a new palette holds, the file it is saved as, byte
-// by byte, and read back; stance indexes and ids kept apart; names (cut, found, never a
-// deleted one); adding a dancer's pose; and the palette a pose goes to.
+// by byte, and read back; stance indexes and ids kept apart, in memory, in the file and
+// through a palette window; names (cut, found, never a deleted one); adding a dancer's
+// pose and the id it gets; and the palette a pose goes to.
 #include <cstdlib>
 #include <filesystem>
 
@@ -8,6 +9,18 @@
 #include "palette_fixture.h"
 
 namespace {
+
+// A stance as a test gives or expects it: its id, its first joint's w and its name
+// (null: none). Its index is its place in the list.
+struct live_stance {
+    int32_t id;
+    int16_t w;
+    const char* name = nullptr;
+};
+
+// Stances whose indexes and ids differ: no stance has id 1, and the id 2 belongs to
+// another stance than the index 2, so taking one number for the other shows.
+const std::vector<live_stance> gapped_stances = {{0, 16000, "zero"}, {2, 15000, "two"}, {5, 14000, "five"}};
 
 class StancePalette : public PaletteTest {
 protected:
@@ -44,10 +57,9 @@
         return window;
     }
 
-    // The first quaternion's w of the stance at the index.
-    int16_t first_w(int32_t document, int32_t index)
-    {
-        SJV_JOINTS_VALUES_TYPE_STRUCT** pose = sn_stance_joints_values_get_f(palette_of(document), index);
+    // The first quaternion's w of the pose, which is disposed; 0 without a pose.
+    int16_t pose_w(SJV_JOINTS_VALUES_TYPE_STRUCT** pose)
+    {
         if (!pose) return 0;
         uq_quaternion q{};
         sjv_joint_orientation_get(pose, 0, &q);
@@ -55,6 +67,12 @@
         return q.w;
     }
 
+    // The first quaternion's w of the stance at the index.
+    int16_t first_w(int32_t document, int32_t index)
+    {
+        return pose_w(sn_stance_joints_values_get_f(palette_of(document), index));
+    }
+
     std::string name_of(int32_t document, int32_t id)
     {
         char text[40] = "?";
@@ -65,6 +83,39 @@
     {
         ASSERT_FALSE(sn_stance_name_set_e(palette_of(document), id, text, dc_document_command_stamp_next_get_f(document)));
     }
+
+    // A new palette of 3 joints holding the stances.
+    int32_t palette_with(const std::vector<live_stance>& stances)
+    {
+        const int32_t id = palette();
+        for (const live_stance& s : stances) {
+            put_stance(id, s.id, s.w);
+            if (s.name) name(id, s.id, s.name);
+        }
+        return id;
+    }
+
+    // The palette's live stances are exactly the expected ones, in their order: each
+    // index gives its id and pose, each id its index and name.
+    void expect_stances(int32_t document, const std::vector<live_stance>& expected)
+    {
+        DT_DATA_HEADER_TYPE_STRUCT** p = palette_of(document);
+        const int32_t count = int32_t(expected.size());
+        EXPECT_EQ(sn_stance_count_get_f(p), count);
+        for (int32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const live_stance& s = expected[size_t(index)];
+            EXPECT_EQ(sn_stance_index_to_id_f(p, index), s.id);
+            EXPECT_EQ(sn_stance_id_to_index_f(p, s.id), index);
+            EXPECT_NEAR(first_w(document, index), s.w, 2);
+            EXPECT_EQ(name_of(document, s.id), s.name ? s.name : "<none>");
+        }
+        // Past either end there is no stance.
+        for (int32_t index : {-1, count}) {
+            EXPECT_EQ(sn_stance_index_to_id_f(p, index), -1) << index;
+            EXPECT_EQ(sn_stance_joints_values_get_f(p, index), nullptr) << index;
+        }
+    }
 };
 
 } // namespace
@@ -73,7 +124,7 @@
 {
     const int32_t id = palette();
     ASSERT_NE(info(id), nullptr);
-    EXPECT_EQ(sn_stance_count_get_f(palette_of(id)), 0);
+    expect_stances(id, {});
     EXPECT_EQ(info(id)->selected_stance, -1);
     EXPECT_EQ(info(id)->stance_width, 50);
     EXPECT_EQ(info(id)->stance_height, 50);
@@ -90,6 +141,7 @@
     ASSERT_FALSE(add(dance, id, false)) << error_text();
     EXPECT_EQ(sn_stance_index_to_id_f(palette_of(id), 1), 1);
     EXPECT_EQ(sn_stance_last_body_id_get_f(id), 2);
+    expect_stances(id, {{0, 11585}, {1, 11585}});
 }
 
 // The file: the 10-byte header with document kind 1, the root first, the info's fields
@@ -163,6 +215,24 @@
     sjv_joints_values_dispose(pose);
 }
 
+// The file keeps the ids and not only the order: a palette with gaps between its ids
+// reads back with the same gaps, the names on the same stances and the same selection.
+TEST_F(StancePalette, GapsBetweenIdsSurviveTheFile)
+{
+    const int32_t id = palette_with(gapped_stances);
+    info(id)->selected_stance = 1;
+    FM_FILE_IDENTIFIER_TYPE file = file_at("gaps.ovp");
+    ASSERT_FALSE(dc_document_save_as_file_e(id, &file)) << error_text();
+    dc_document_dispose(id);
+
+    const int32_t opened = dc_document_open_without_windows_f(&file, DC_OPEN_READ_ONLY);
+    ASSERT_NE(opened, DC_DOCUMENT_NONE) << error_text();
+    expect_stances(opened, gapped_stances);
+    EXPECT_EQ(sn_stance_last_body_id_get_f(opened), 6);
+    EXPECT_EQ(sn_stance_selected_index_get_f(palette_of(opened)), 1);
+    EXPECT_NEAR(pose_w(sn_stance_joints_values_get_from_document_f(opened)), 15000, 2);
+}
+
 // An info record written before drawing styles existed (84 bytes stored) reads and
 // keeps working with style 2; so does a style of 0.
 TEST_F(StancePalette, InfoWithoutStyleReadsStyleTwo)
@@ -195,23 +265,18 @@
 
 TEST_F(StancePalette, IndexAndIdStayApartAfterADeletion)
 {
-    const int32_t id = palette();
-    put_stance(id, 0, 16000);
-    put_stance(id, 1, 15000);
-    put_stance(id, 2, 14000);
-    name(id, 0, "zero");
-    name(id, 1, "one");
-    name(id, 2, "two");
+    const int32_t id = palette_with({{0, 16000, "zero"}, {1, 15000, "one"}, {2, 14000, "two"}});
+    expect_stances(id, {{0, 16000, "zero"}, {1, 15000, "one"}, {2, 14000, "two"}});
     delete_stance(id, 1);
+    expect_stances(id, {{0, 16000, "zero"}, {2, 14000, "two"}});
 
     DT_DATA_HEADER_TYPE_STRUCT** p = palette_of(id);
-    EXPECT_EQ(sn_stance_count_get_f(p), 2);
-    EXPECT_EQ(sn_stance_index_to_id_f(p, 1), 2);
-    EXPECT_EQ(sn_stance_id_to_index_f(p, 2), 1);
     EXPECT_EQ(sn_stance_id_to_index_f(p, 1), -1);
-    EXPECT_NEAR(first_w(id, 1), 14000, 2);
-    EXPECT_EQ(name_of(id, sn_stance_index_to_id_f(p, 1)), "two");
     EXPECT_EQ(sn_stance_last_body_id_get_f(id), 3);
+    // The selection is an index: 1 is now the stance of id 2.
+    info(id)->selected_stance = 1;
+    EXPECT_EQ(sn_stance_selected_index_get_f(p), 1);
+    EXPECT_NEAR(pose_w(sn_stance_joints_values_get_from_document_f(id)), 14000, 2);
     // A selection at the count, or below 0, is none.
     for (int16_t selected : {int16_t(2), int16_t(-1), int16_t(-7)}) {
         info(id)->selected_stance = selected;
@@ -238,6 +303,20 @@
     } cases[] = {{"Releve", 1}, {"RELEVE", 1}, {"plie", 0}, {"gone", -1}, {"Rele", -1}, {"", -1}};
     for (const auto& c : cases) EXPECT_EQ(sn_stance_name_search_f(palette_of(id), c.text), c.id) << c.text;
     EXPECT_EQ(name_of(id, 2), "<none>");
+}
+
+// The search gives the stance's id, not its index; of equal names the first live one.
+TEST_F(StancePalette, NameSearchGivesTheIdOfTheFirstEqualName)
+{
+    const int32_t id = palette_with({{0, 16000, "Plie"}, {3, 15000, "Tendu"}, {7, 14000, "tendu"}});
+    EXPECT_EQ(sn_stance_name_search_f(palette_of(id), "TENDU"), 3);
+    delete_element(sn_stance_names_get_f(palette_of(id)), id, 3);
+    EXPECT_EQ(sn_stance_name_search_f(palette_of(id), "TENDU"), 7);
+    // A replaced name is no longer found, the new one is.
+    name(id, 0, "Tendu");
+    EXPECT_EQ(sn_stance_name_search_f(palette_of(id), "TENDU"), 0);
+    EXPECT_EQ(sn_stance_name_search_f(palette_of(id), "Plie"), -1);
+    expect_stances(id, {{0, 16000, "Tendu"}, {3, 15000}, {7, 14000, "tendu"}});
 }
 
 // A name is stored as at most 39 bytes, never cut inside a character, and the rest of
@@ -295,6 +374,84 @@
     EXPECT_FALSE(add(dance, id, true)) << error_text();
     EXPECT_EQ(sn_stance_count_get_f(palette_of(id)), 1);
     EXPECT_NEAR(first_w(id, 0), 11585, 2);
+}
+
+// With gaps between the ids a new stance goes one past the highest id, and replacing
+// writes the stance at the selected index, not the one whose id is that number.
+TEST_F(StancePalette, AddAndReplaceKeepToTheIdsOfAPaletteWithGaps)
+{
+    std::vector<live_stance> expected = gapped_stances;
+    const int32_t id = palette_with(expected);
+    const int32_t dance = posed_dance();
+    ASSERT_FALSE(add(dance, id, false)) << error_text();
+    expected.push_back({6, 11585});
+    expect_stances(id, expected);
+    EXPECT_EQ(sn_stance_last_body_id_get_f(id), 7);
+
+    palette_window(id);
+    for (int16_t selected : {int16_t(2), int16_t(1)}) {
+        SCOPED_TRACE(selected);
+        info(id)->selected_stance = selected;
+        EXPECT_EQ(sn_stance_selected_body_id_get_f(id), expected[size_t(selected)].id);
+        ASSERT_FALSE(add(dance, id, true)) << error_text();
+        expected[size_t(selected)].w = 11585;
+        expect_stances(id, expected);
+    }
+}
+
+// The next free id follows the highest live stance; ids above the limit do not count,
+// the limit itself does.
+TEST_F(StancePalette, NextIdIsOnePastTheHighestLiveIdWithinTheLimit)
+{
+    const int32_t id = palette_with(gapped_stances);
+    EXPECT_EQ(sn_stance_last_body_id_get_f(id), 6);
+    delete_stance(id, 5);
+    EXPECT_EQ(sn_stance_last_body_id_get_f(id), 3);
+    delete_stance(id, 2);
+    EXPECT_EQ(sn_stance_last_body_id_get_f(id), 1);
+    delete_stance(id, 0);
+    EXPECT_EQ(sn_stance_last_body_id_get_f(id), 0);
+    expect_stances(id, {});
+
+    const int32_t far_id = SN_STANCE_LAST_ID_LIMIT + 1;
+    const int32_t far = palette_with({{0, 16000}, {4, 15000}, {far_id, 14000}});
+    EXPECT_EQ(sn_stance_last_body_id_get_f(far), 5);
+    ASSERT_FALSE(add(posed_dance(), far, false)) << error_text();
+    expect_stances(far, {{0, 16000}, {4, 15000}, {5, 11585}, {far_id, 14000}});
+    put_stance(far, SN_STANCE_LAST_ID_LIMIT, 13000);
+    EXPECT_EQ(sn_stance_last_body_id_get_f(far), SN_STANCE_LAST_ID_LIMIT + 1);
+}
+
+// What the program takes from a palette window: the selected stance's id, its pose, and
+// the frames from its id to the next; without a valid selection -1, none and 0 to 1.
+TEST_F(StancePalette, WindowSelectionGivesTheIdAndPoseOfTheSelectedIndex)
+{
+    const int32_t id = palette_with(gapped_stances);
+    info(id)->selected_stance = 1;
+    // No palette window is open yet.
+    EXPECT_EQ(sn_current_stance_joints_values_get_f(), nullptr);
+
+    palette_window(id);
+    const struct {
+        int16_t selected;
+        int32_t id;
+        int32_t start;
+        int16_t w;  // 0: no pose
+    } cases[] = {{0, 0, 0, 16000}, {1, 2, 2, 15000}, {2, 5, 5, 14000}, {3, -1, 0, 0}, {-1, -1, 0, 0}};
+    DS_DANCE_SELECTION_TYPE_STRUCT** selection = dn_dance_selection_create_f();
+    ASSERT_NE(selection, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        info(id)->selected_stance = c.selected;
+        EXPECT_EQ(sn_stance_selected_body_id_get_f(id), c.id);
+        EXPECT_NEAR(pose_w(sn_current_stance_joints_values_get_f()), c.w, 2);
+        // The stance record keeps one entry, whose range follows the selection.
+        sn_stance_selection_get(id, selection);
+        EXPECT_EQ(dn_dance_selection_count_get_f(selection), 1);
+        EXPECT_EQ(dn_dance_selection_start_get_f(selection), c.start);
+        EXPECT_EQ(dn_dance_selection_end_get_f(selection), c.start + 1);
+    }
+    dn_dance_selection_dispose(selection);
 }
 
 // A palette window in front whose document has no data (or no figure) does not hide the
